For a curved profit, a last slope that is only rounding noise still counts as real. A flat loss then gets a break-even at an absurdly high price, and a profit that ends flat at zero is not reported as zero for ever. Such noise should count as a flat end.

The curved overload of breakEvens hands profit.lastSlope to appendTail as it stands. A last slope is probably a sum of position quantities, and such a sum can come out as something like 5e-17 where zero is meant. appendTail looks for a root whenever the last profit and the slope have opposite signs, and its std::isfinite check only drops a price that overflows. A noisy slope usually gives a finite price, so it gets through.

Take a last sample of (200000, -3), a slope of 5e-17 and a rounding of 1e-9. Today the division gives a break-even near 6e16, although the position simply ends in a flat loss. If the last profit is zero instead, the same slope most likely keeps the result from reaching infinity, because the range to infinity probably depends on a slope of exactly zero. The result then stops at the last sample.

PolygonProfit carries a slopeRounding for this purpose, but CurvedProfit has none, and adding a field would change the interface for its callers. Comparing the slope directly with profit.rounding would mix a profit with a profit per unit of price, and it could discard a small but real slope. I therefore divide the rounding by the last price. A slope within that limit moves the profit by no more than its rounding over a stretch as long as the last price. In the example the limit is 5e-15, so 5e-17 becomes zero and no root is reported. A slope of 2 passes unchanged. The division is safe because the centres are documented as positive, so the last sampled price should be positive too.

With a rounding of zero the limit is zero as well, so only an exactly zero slope counts as flat, as it does now. I keep the snapping outside appendTail, because the polygon side has its own slope rounding. Tests should pin down a flat loss with a noisy slope, which has no break-even behind the last sample, and a zero end with the same slope, which reaches infinity. A third should check that an ordinary slope still gives its root.

@@ -67,10 +67,21 @@
     if (!areApart(last.y(), slope))
         return;
     // E.g. last (110,-10) with slope 2 gives 115; a tiny slope can overflow this, which the finite
-    // check drops.
+    // check drops. A slope of mere rounding noise can stay finite and give a price absurdly far
+    // off, so callers snap the slope first.
     const double price = last.x() - last.y() / slope;
     if (std::isfinite(price))
         appendPoint(found, price);
+}
+
+// The slope behind the last sampled price of a curve, with rounding noise taken as zero.
+double curvedLastSlope(const CurvedProfit& profit, double lastPrice)
+{
+    // A curve has a rounding for its profit only. A slope that moves the profit by no more than
+    // that over a stretch as long as the last price is noise, e.g. 5e-17 at a last price of 2e5
+    // moves it by 1e-11, which a rounding of 1e-9 covers.
+    const double slopeRounding = profit.rounding / lastPrice;
+    return snapped(profit.lastSlope, slopeRounding);
 }
 
 double bisected(const std::function<double(double)>& at, double low, double high)
@@ -232,7 +243,8 @@
     // The loop only looks at the first of each pair, so the last sample's zero is taken here.
     if (samples.last().y() == 0.0)
         appendPoint(&found, samples.last().x());
-    appendTail(samples.last(), profit.lastSlope, &found);
+    const double slope = curvedLastSlope(profit, samples.last().x());
+    appendTail(samples.last(), slope, &found);
     return found;
 }
 
